LayoutText lets an over-long word stick out past maxWidth when the word changes style part way through. With letters 30 wide and a limit of 100, a word whose first three letters are plain and next three are bold gets a first line 120 wide. A word in which every letter has its own colour is not cut at all and runs on in one line. Such a word should be cut between user-perceived characters at the same places as if it had one style, so that coloured or bold text stays inside its box. Words in a single style must wrap as they do today.

When the tokens of a unit's core add up to more than maxWidth, the loop over core hands each token to cut separately. A token holds characters of one run and one kind, so a word with a style change inside it reaches cut in several calls. Each call starts again with start at the token's first character, and it knows about the earlier part of the word only through x.

The cause is the `k > start` test. It exists so that a line always receives at least one cluster, which keeps the loop moving when a single cluster is wider than the limit. That exemption is right on an empty line, but here it applies to the first cluster of every token, even when x is already close to maxWidth. The first cluster of a new run is therefore never measured against the space left.

Take "abc" in one run and "def" in the next, with letters 30 wide and a limit of 100. The present code places "abc" and x becomes 90. In the second call "d" is skipped by the test, then "de" gives 90 + 60 = 150, so "d" is placed on the old line and only "ef" moves down. The lines are 120 and 60 wide. With six runs of one letter each, no call ever gets past its first cluster, so nothing is measured and the whole word stays on one line of 180.

The smallest remedy would be to let cut start a new line when the first cluster of a token does not fit and the line already holds something. I decide against it because a cluster can span two runs, for instance a letter in one run and its combining mark in the next. A break before the second token would then separate the mark from its letter, and guarding against that with clusterStarts would leave the mark hanging over the limit. The real unit of work is the word, so cut should take the character range of the core and ignore run boundaries when it looks for a place to break.

tokenize already splits any character range into measured tokens, so I let it also return the sum of the widths it adds. cut grows the range from start one cluster at a time, tokenizes it and compares that sum with maxWidth. When the range is too wide, the tokens up to k are placed and a new line begins at k. The same return value replaces the separate loop that sums w for the core. x is no longer needed in the comparison: w alone exceeds maxWidth, so the check just before has already called newLine if the line held anything, and cut always begins on an empty line.

For the two-run example the range "abcd" now measures 120, so the lines become "abc" and "def", both 90 wide. The six one-letter runs give the same two lines, with three tokens on each. A word of one run still has the same pieces measured in the same way, so its breaks do not move. The `k > start` test stays, but it now exempts only the first cluster of a line.

A core can probably contain spaces as well, since the line-breaking rules keep some characters together across a space, such as an opening bracket and what follows it. If cut broke before such a space, the next line would start with it. I therefore skip the width check at a space and let it hang past the end; the next cluster that is too wide causes the break, and newLine drops the trailing spaces. The cost is that a line of several runs is measured again for every cluster, which I accept because it only concerns over-long words.

The text field passes its own width as maxWidth, so a multi-coloured word there can now take more lines and make the layout taller, which is the intended result. Tests should pin the two-run word and the word of one-letter runs at a limit of 100, checking both the texts and the widths of the lines. A letter whose combining mark lies in the next run should stay on one line with it, and a single cluster wider than the limit should still get a line of its own.

@@ -333,16 +333,20 @@
         t.width = measure(run, t.text, base);
         return t;
     };
-    // Tokens of [first, last): a new one at every change of run or of word and space.
-    auto tokenize = [&](size_t first, size_t last, std::vector<Token>& out) {
+    // Tokens of [first, last): a new one at every change of run or of word and space. They are
+    // added to `out`, and the sum of their widths is returned.
+    auto tokenize = [&](size_t first, size_t last, std::vector<Token>& out) -> float {
+        float width = 0;
         for (size_t k = first; k < last;) {
             const int run = chars[k].run;
             const bool space = IsSpace(chars[k].c);
             size_t e = k + 1;
             while (e < last && chars[e].run == run && IsSpace(chars[e].c) == space) ++e;
             out.push_back(makeToken(run, space ? TokenKind::Space : TokenKind::Word, k, e));
+            width += out.back().width;
             k = e;
         }
+        return width;
     };
 
     const bool wrap = maxWidth > 0 && !singleLine;
@@ -361,30 +365,34 @@
         x += t.width;
         lines.back().push_back(std::move(t));
     };
-    // A piece of text that does not fit a line by itself is cut between user-perceived characters.
-    auto cut = [&](const Token& t) {
-        // Grows a piece by one cluster at a time and measures it whole. With 30 wide letters and a
-        // limit of 100 on an empty line, "abcd" reaches 120, so "abc" is placed and "d" starts the
-        // next line. The `k > start` test gives a piece at least one cluster, so the loop moves on
-        // even when one cluster is wider than the line.
-        size_t start = t.first;
-        for (size_t k = t.first; k < t.last;) {
+    // A word [first, last) that does not fit a line by itself is cut between user-perceived
+    // characters, whatever runs it consists of. The current line must be empty.
+    std::vector<Token> piece;
+    auto cut = [&](size_t first, size_t last) {
+        auto placeRange = [&](size_t from, size_t to) {
+            piece.clear();
+            tokenize(from, to, piece);
+            for (Token& t : piece) place(std::move(t));
+        };
+        // Grows a line by one cluster at a time and measures all of it. With 30 wide letters and a
+        // limit of 100, "abcd" reaches 120, so "abc" is placed and "d" starts the next line, also
+        // where "d" begins another run. The `k > start` test gives a line at least one cluster, so
+        // the loop moves on even when one cluster is wider than the line. A space never starts a
+        // line here: it may hang past the end, where newLine drops it.
+        size_t start = first;
+        for (size_t k = first; k < last;) {
             size_t next = k + 1;
-            while (next < t.last && !clusterStarts[next]) ++next;
-            if (k > start) {
-                std::string piece;
-                for (size_t m = start; m < next; ++m)
-                    piece.append(runs[t.run].text, chars[m].begin, chars[m].end - chars[m].begin);
-                if (x + measure(t.run, piece, base) > maxWidth) {
-                    place(makeToken(t.run, t.kind, start, k));
-                    newLine();
-                    start = k;
-                }
+            while (next < last && !clusterStarts[next]) ++next;
+            piece.clear();
+            if (k > start && !IsSpace(chars[k].c) && tokenize(start, next, piece) > maxWidth) {
+                placeRange(start, k);
+                newLine();
+                start = k;
             }
             k = next;
         }
         // The rest stays on the current line, where the following text goes on.
-        if (start < t.last) place(makeToken(t.run, t.kind, start, t.last));
+        placeRange(start, last);
     };
 
     // Units run from one break opportunity (UAX #14) to the next; a unit's trailing spaces may hang
@@ -405,22 +413,19 @@
         while (coreEnd > a && IsSpace(chars[coreEnd - 1].c)) --coreEnd;
         core.clear();
         tail.clear();
-        tokenize(a, coreEnd, core);
+        const float w = tokenize(a, coreEnd, core);
         tokenize(coreEnd, end, tail);
         if (!core.empty()) {
-            float w = 0;
-            for (const Token& t : core) w += t.width;
             // Only the core has to fit: at x = 80 with a limit of 100, a core of 30 moves down
             // whole, while one of 20 stays whatever spaces follow it. An empty line is not left
             // behind, as that would add a blank one.
             if (wrap && x + w > maxWidth && !lines.back().empty()) newLine();
-            for (Token& t : core) {
-                // The width of the whole core decides, as it may consist of several runs that fit
-                // singly but not together.
-                if (wrap && w > maxWidth)
-                    cut(t);
-                else
-                    place(std::move(t));
+            // The width of the whole core decides, as it may consist of several runs that fit
+            // singly but not together. A core this wide always finds an empty line here.
+            if (wrap && w > maxWidth) {
+                cut(a, coreEnd);
+            } else {
+                for (Token& t : core) place(std::move(t));
             }
         }
         for (Token& t : tail) {
